When the configuration file exists but cannot be read, for example because access is denied, the error says just "no file" and the path, as if the file were missing. The message should also give the reason, so users repair the right thing. The text for a missing file must stay unchanged.

`LoadFile` passes `error` to `platform::ReadPrivateFile`, which sets it to the errno value when the file cannot be read. The present code then ignores that value and calls `Fail("no file")` for every failure. A file that belongs to another account is therefore reported the same way as a file that was never created. The user goes looking for a missing file, or creates a new one, when the real fault is the owner or the mode.

I keep "no file" and the path at the front and append the reason after the closing parenthesis. A separate wording such as "unreadable file" would read better, but the class documents "no file (...)" and "bad file (...)" as the two messages of `Read`, and tests or callers may match the beginning. `Fail` takes only the text that goes before the path, so `LoadFile` throws `EConfigurationFile` itself in this place. The exception type stays the same. The choice of reason goes into a small local function, because it depends on nothing but the errno value.

Two values need no reason. `ENOENT` is already covered by "no file", and 0 would probably yield a text that speaks of success. `ELOOP` gets its own wording: the file is never read through a link, so a link under that name probably ends in this value, and the system's usual text about too many levels would puzzle someone who has a single link. Since a real loop in the path can give the same value, the wording names both possibilities.

Take the path `/etc/a.cfg`. With `EACCES` the message is now "TConfigurationFile no file (/etc/a.cfg)", and it becomes "TConfigurationFile no file (/etc/a.cfg): Permission denied". With `ENOENT` it is the first text both before and after. A test should pin down the exact message for a missing file, and check that a link or a directory under the name gives the same beginning followed by a reason. A test based on mode bits is less dependable, because root can read the file anyway.

@@ -48,6 +48,21 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// What to add to "no file (...)" for the errno value of a failed read: nothing when the
+// file is simply missing or no reason is known.
+std::string UnreadableReason(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+            return "";
+        case ELOOP:
+            // The system's own text speaks of too many levels, even for a single link.
+            return ": it is a symbolic link, or its path has too many of them";
+        default:
+            return ": " + platform::SystemErrorText(error);
+    }
 }
 
 // Reads the payload front to back; every read checks that the bytes are there.
@@ -130,7 +145,10 @@
     // Never through a link: the file is only ever the one the program wrote.
     int error = 0;
     std::optional<std::string> content = platform::ReadPrivateFile(FFileName, error);
-    if (!content) Fail("no file");
+    if (!content) {
+        // The message begins alike for every reason; only its end tells them apart.
+        throw EConfigurationFile("TConfigurationFile no file (" + FFileName + ")" + UnreadableReason(error));
+    }
     return std::move(*content);
 }
 
